The two first-run reset tests each build their own picture of an installation in use, and the pictures differ. The success case stores three secrets, three preferences and four chat database files. The failing-store case has one secret, one preference and `chat.db` alone, so it would miss a reset that touched the journal, write-ahead log or shared-memory file before stopping. Both tests should start from the same used installation, described once, and the failing-store case should confirm that the preference keys and the chat files all survive. No existing check may become weaker.

Both tests in `FirstRunResetTest` need the same starting point: someone has signed in, secrets are stored, preferences are set and chats exist on disk. Each test spells that out by hand. The success test takes about fifteen lines for it before it reaches the reset, while the failing-store test has a cut-down version in four lines. The shared ones, such as the `locale` preference and the `a.b.c` token, are written out twice with the same values.

The duplication matters because the short version has drifted into a weaker test. It writes only `chat.db`, so its final check can only speak about `chat.db`. The success test treats `chat.db`, `chat.db-journal`, `chat.db-wal` and `chat.db-shm` as one set that has to go together. The failing case should say the opposite about the same set: when secure storage refuses a removal, every one of those files is still there.

A concrete case shows the difference. Suppose the reset deleted `chat.db-wal` before it touched secure storage, and then failed there. Under the present lines the file never exists in that test, `exists(QStringLiteral("chat.db"))` gives true, and the test passes. With all four files seeded and checked in a loop, `exists(name)` gives false for `chat.db-wal`, and the test fails with that name in its message. Losing the write-ahead log while keeping the database is a fault worth catching, since the log can hold committed data that is not yet in the main file.

I put the whole starting state into one fixture method, `seedUsedInstallation()`, and call it from both tests. The bodies then show only what differs: the success test resets and looks for what is gone, and the failing test breaks `Remove`, resets and looks for what is left. The list of chat files becomes a fixture member, `chatFiles`, because the seeding and the checks of both tests need the same four names.

I considered doing the seeding in `SetUp()` instead. That would save two calls, but a reader of the success test would then see `storage->items().empty()` and `preferences->keys().isEmpty()` being checked with no sign that anything had been stored. An explicit call on the first line keeps that visible. I also considered taking the secret names from `TweaksService::kSecureItems`. I keep the literals, because a test that reads its expectations from the service's own list would not notice an item being dropped from it by mistake.

Sharing the seed has one trap in the failing test. Today it stores a single preference, so `EXPECT_FALSE(preferences->keys().isEmpty())` amounts to saying that nothing was removed. With three preferences stored, the same line would still pass if two of them had been deleted, so leaving it alone would quietly loosen the check. I therefore copy `preferences->keys()` into `storedKeys` after seeding and compare the full list after the failed reset. In the present test that list holds just `locale`; in the new one it holds `locale`, the seen-version key and the carrier override key, and all three have to survive. Comparing with a copy also avoids a literal count that would go stale if the seed grows.

The other repetition is the call itself: `failureOf(tweaks().resetFirstTimeUseState())` appears three times, and `tweaks()` serves no other purpose in these tests. I fold both into `resetFailure()`, which builds the service, runs the reset and returns the failure text, or an empty string when the reset ends normally. Lifetime deserves care here, because `resetFirstTimeUseState()` is a coroutine on the service object. Currently the temporary service lives until the end of the full expression. In the helper it is a local variable, and `failureOf` runs the task to its end before the function returns, so the service still outlives the task. Each call still makes a new service over the same `storage` and `dataDir`, which the second reset in the success test relies on.

The seed calls `writeFile`, which uses `ASSERT_TRUE` on opening the file. A fatal assertion inside a void helper returns only from that helper, so a failed write does not stop the test body. That is already the case when the tests call `writeFile` directly, and the failure is still recorded, so the test cannot pass by accident.

The failing test now also starts with `deviceSecret` set in `AppState` and with three items in secure storage. I add no expectation about `deviceSecret` after the failed reset. The present test pins only `authToken` there, and whether the device secret is cleared in the same early step would have to be checked in the service first. The comment above the checks does need a small correction, because it speaks of `chat.db` where the test now covers the chat files as a set.

The expectations of the success test stay as they are: both session fields become `std::nullopt`, the secure storage and the preferences are empty, the four chat files are gone, `server_groups.enc` remains, and a second reset with nothing left to delete also ends normally. The new expectations should hold with the service as it is, because its contract is that a failure passes through with only the earlier steps done, and clearing the preferences and deleting the chat database both come after the secrets.

@@ -147,9 +147,12 @@
     ASSERT_TRUE(dataDir.isValid());
   }
 
-  // A new service over the same secure storage and data folder on each call, with
-  // resetUnlinkCounter empty.
-  TweaksService tweaks() { return TweaksService({.storage = storage, .dataDir = dataDir.path(), .resetUnlinkCounter = {}}); }
+  // Runs the reset on a new service over the same secure storage and data folder, with
+  // resetUnlinkCounter empty. What it threw, as text; "" when it ended normally.
+  QString resetFailure() {
+    TweaksService tweaks({.storage = storage, .dataDir = dataDir.path(), .resetUnlinkCounter = {}});
+    return failureOf(tweaks.resetFirstTimeUseState());
+  }
 
   void writeFile(const QString& name) {
     QFile file(QDir(dataDir.path()).filePath(name));
@@ -158,28 +161,33 @@
   }
   bool exists(const QString& name) const { return QFile::exists(QDir(dataDir.path()).filePath(name)); }
 
+  // An installation in use: signed in, with stored secrets, preferences and chats.
+  void seedUsedInstallation() {
+    // The session token and both the current and legacy device secret keys.
+    for (const char* item : {"auth_token", "device_secret_v2", "device_secret"}) {
+      runVoid(storage->write(QString::fromLatin1(item), QStringLiteral("value")));
+    }
+    preferences->set(QStringLiteral("locale"), QStringLiteral("fa"));
+    preferences->set(QString::fromLatin1(IntroService::kSeenVersionKey), QStringLiteral("1.2.0+15"));
+    preferences->set(QString::fromLatin1(TweaksService::kCarrierOverrideKey), QStringLiteral("force_quic"));
+    for (const QString& name : chatFiles) writeFile(name);
+    // Not a chat file, so the reset is expected to keep it.
+    writeFile(QStringLiteral("server_groups.enc"));
+    AppState::instance().authToken = QStringLiteral("a.b.c");
+    AppState::instance().deviceSecret = QStringLiteral("secret");
+  }
+
   std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
   QTemporaryDir dataDir;
-};
-
-TEST_F(FirstRunResetTest, ForgetsTheSessionTheSecretsThePreferencesAndTheChats) {
-  // The session token and both the current and legacy device secret keys.
-  for (const char* item : {"auth_token", "device_secret_v2", "device_secret"}) {
-    runVoid(storage->write(QString::fromLatin1(item), QStringLiteral("value")));
-  }
-  preferences->set(QStringLiteral("locale"), QStringLiteral("fa"));
-  preferences->set(QString::fromLatin1(IntroService::kSeenVersionKey), QStringLiteral("1.2.0+15"));
-  preferences->set(QString::fromLatin1(TweaksService::kCarrierOverrideKey), QStringLiteral("force_quic"));
   // The chat database together with its journal, write-ahead log and shared-memory files.
   const QStringList chatFiles{QStringLiteral("chat.db"), QStringLiteral("chat.db-journal"),
                               QStringLiteral("chat.db-wal"), QStringLiteral("chat.db-shm")};
-  for (const QString& name : chatFiles) writeFile(name);
-  // Not a chat file, so the reset is expected to keep it.
-  writeFile(QStringLiteral("server_groups.enc"));
-  AppState::instance().authToken = QStringLiteral("a.b.c");
-  AppState::instance().deviceSecret = QStringLiteral("secret");
-
-  ASSERT_EQ(failureOf(tweaks().resetFirstTimeUseState()), "");
+};
+
+TEST_F(FirstRunResetTest, ForgetsTheSessionTheSecretsThePreferencesAndTheChats) {
+  seedUsedInstallation();
+
+  ASSERT_EQ(resetFailure(), "");
   EXPECT_EQ(AppState::instance().authToken, std::nullopt);
   EXPECT_EQ(AppState::instance().deviceSecret, std::nullopt);
   EXPECT_TRUE(storage->items().empty());
@@ -188,23 +196,21 @@
   EXPECT_TRUE(exists(QStringLiteral("server_groups.enc")));
 
   // Again, with nothing left to delete.
-  EXPECT_EQ(failureOf(tweaks().resetFirstTimeUseState()), "");
+  EXPECT_EQ(resetFailure(), "");
 }
 
 TEST_F(FirstRunResetTest, AFailingStoreStopsTheResetWithTheEarlierStepsDone) {
-  runVoid(storage->write(QStringLiteral("auth_token"), QStringLiteral("value")));
-  preferences->set(QStringLiteral("locale"), QStringLiteral("fa"));
-  writeFile(QStringLiteral("chat.db"));
-  AppState::instance().authToken = QStringLiteral("a.b.c");
+  seedUsedInstallation();
+  const QStringList storedKeys = preferences->keys();
   // Any removal from secure storage now fails.
   storage->failOperation(InMemorySecureStorage::Operation::Remove);
 
-  EXPECT_NE(failureOf(tweaks().resetFirstTimeUseState()), "");
-  // The in-memory token is already gone while the preferences and chat.db are still there, so the
-  // reset clears memory, then secure storage, and stops before the preferences and files.
+  EXPECT_NE(resetFailure(), "");
+  // The in-memory token is already gone while the preferences and chat files are all still there, so
+  // the reset clears memory, then secure storage, and stops before the preferences and files.
   EXPECT_EQ(AppState::instance().authToken, std::nullopt);
-  EXPECT_FALSE(preferences->keys().isEmpty());
-  EXPECT_TRUE(exists(QStringLiteral("chat.db")));
+  EXPECT_EQ(preferences->keys(), storedKeys);
+  for (const QString& name : chatFiles) EXPECT_TRUE(exists(name)) << name.toStdString();
 }
 
 }  // namespace
